The About dialog shows the version, but nothing about the machine the program runs on, and it has no button that copies any of this. Anyone describing a problem has to retype the version and look up the rest elsewhere. The dialog should also show the operating system, the processor architecture, the Qt version in use and the display platform. A "Copy details" button should put these on the clipboard as plain text, together with the application id and version, and briefly confirm the copy. The version line and the new values should be selectable with the mouse. The dialog should still open with the focus on Close, and Close should be the default button.

The About dialog is where a user looks when asked which version is running. At present it answers that with one muted line, "Version " followed by `VERSION`, which the header sets to 1.0.0. `brand_row` gives that label a contents margin and no text interaction flags, so by Qt's defaults it is probably not selectable. The button box holds only Close. Whoever wants to quote the version types it by hand.

The version is also only part of what a problem report needs. For a desktop program the operating system, the processor architecture, the Qt library and the display platform often decide whether a fault can be reproduced. Qt knows all four at run time: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `QLibraryInfo::version()` and `QGuiApplication::platformName()`. No new dependency is needed, because the dialog is already built on Qt.

I take the Qt version from `QLibraryInfo::version()` and not from the `QT_VERSION_STR` macro. The macro records the Qt that the program is compiled against, while a distribution may load a newer one. In a report the loaded library is the useful fact, and a short comment above `system_details` says so.

The details should exist once and be used twice. `system_details` returns a list of name and value pairs, `details_grid` lays them out in two columns, and `details_text` turns the same list into lines of text. The constructor keeps the list in one local variable and passes it to both, so the user sees on screen the same system facts that go onto the clipboard. A simpler way would be a single label with one block of text, but then the names could not be muted and the values would not line up.

As an example, take a Linux machine where Qt reports "Debian GNU/Linux 12 (bookworm)", "x86_64", 6.5.3 and "xcb". Today the dialog shows "Version 1.0.0" and none of those four values. With the change it also shows four rows named System, Processor, Qt and Display. A click on "Copy details" puts five lines on the clipboard. The first is the value of `APP_ID`, a space and 1.0.0, and the next is "System: Debian GNU/Linux 12 (bookworm)". The remaining three lines follow the same pattern, ending with "Display: xcb".

The first line uses `APP_ID` because a pasted text loses the window title that would have told the reader which program it came from. `details_text` fills each line with the two-argument form of `arg`, as the website label already does with three arguments. That matters because the operating system supplies some of these strings, and a percent sign followed by a digit inside a value must not be taken for another placeholder.

The same caution applies to the labels. A `QLabel` guesses its text format by default, so a system name that happens to contain something like a tag would be rendered as markup. I set `Qt::PlainText` on each value label. The values also get `Qt::TextSelectableByMouse`, and so does the version label, so that a user who wants a single value can take it without the button. That flag does not put the labels into the Tab order, so keyboard navigation gains only the new button.

Copying gives no visible result by itself, so the button needs to answer the click. It changes its text to "Copied" and returns to "Copy details" after `COPIED_MS`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of the static `QTimer::singleShot`. If the user clicks at 0 and again at 1500 milliseconds, separate shots would restore the text at 2000, only half a second after the second click. Starting the one timer again moves the restore to 3500. Because the timer is a child of the button, closing and deleting the dialog in the meantime leaves no callback that touches a dead object.

"Copied" is shorter than "Copy details", so the button could shrink under the pointer when its text changes. The click handler therefore sets the minimum width to the current width before it changes the text. I do this at the click and not at construction, because only then has the button been laid out with the application's style.

The second button has a less obvious consequence for the Enter key. Push buttons in a `QDialog` are auto-default, and when a dialog without an explicit default is shown, Qt picks one by walking the focus chain from the focused widget. With Close alone there is no other candidate, but with two buttons it would pick the copy button. Enter pressed while the focus is on a value label would then copy. I make Close the default explicitly, after the box has been added to the root layout, because `setDefault` looks for the parent dialog. The initial `setFocus` on Close stays, and Enter on the focused copy button still copies, since that button remains auto-default.

The new grid goes in below the website link through `root->addLayout`, which hands its labels to the dialog in the same way as the brand row. The size is taken from `sizeHint()` after every row is in place, so the grid and the wider button box are part of the measurement. A long system name makes the dialog wider instead of being cut off. The dialog does become taller, which is the price of showing the values and not only copying them.

A test can construct the dialog, find the button whose text is "Copy details", click it and compare the clipboard with the text expected from the same Qt calls. It should check that the button reads "Copied" straight after the click and goes back to its first text once the timer fires. It should also pin that Close is the default button and that closing still rejects the dialog. Expected values should come from `QSysInfo` and the other Qt calls, not from literals, since they differ between machines.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "theme.h"
@@ -17,6 +24,9 @@
 // Never narrower than this, so the brand row and the credits have room to breathe.
 constexpr int MIN_WIDTH = 380;
 
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int COPIED_MS = 2000;
+
 // The labels and layouts are made without a parent; adding the row to the dialog's layout hands
 // them to the dialog, which then deletes them. A caller that dropped the row would leak them.
 QHBoxLayout* brand_row() {
@@ -28,6 +38,7 @@
     text->setSpacing(4);
     text->addWidget(wordmark_plate(18), 0, Qt::AlignLeft);
     auto* version = muted_label(QStringLiteral("Version ") + QString::fromUtf8(VERSION));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* tagline = new QLabel(QStringLiteral("Days in, seconds out."));
     tagline->setObjectName(QStringLiteral("Tagline"));
     // Under the wordmark's letters, not under its plate's edge.
@@ -41,6 +52,50 @@
     row->addWidget(badge, 0, Qt::AlignTop);
     row->addLayout(text, 1);
     return row;
+}
+
+// One fact about the system the program runs on.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs beside the version. The Qt is the one loaded, not the one built against.
+QList<Detail> system_details() {
+    return {
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// The details as plain text, led by the application and its version, since a paste has no window title.
+QString details_text(const QList<Detail>& details) {
+    QString text = QStringLiteral("%1 %2").arg(QString::fromUtf8(APP_ID), QString::fromUtf8(VERSION));
+    for (const Detail& detail : details) {
+        text += QStringLiteral("\n%1: %2").arg(detail.name, detail.value);
+    }
+    return text;
+}
+
+// Made without a parent, like the brand row: the caller adds it to the dialog's layout.
+QGridLayout* details_grid(const QList<Detail>& details) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value);
+        // The system words the value, so nothing in it may be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(muted_label(detail.name), row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return grid;
 }
 
 // The address without its scheme: the host reads better than the full URL.
@@ -66,6 +121,23 @@
     return label;
 }
 
+// Adds the button that puts `text` on the clipboard and says so for a moment.
+void add_copy_button(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    // One timer, started anew by each click, so that an earlier click cannot cut the message short.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter text must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        restore->start(COPIED_MS);
+    });
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -82,6 +154,8 @@
     credits->setTextFormat(Qt::RichText);
     root->addWidget(credits);
     root->addWidget(website_label(link));
+    const QList<Detail> details = system_details();
+    root->addLayout(details_grid(details));
 
     for (const QString& note : {QStringLiteral("Free software under the ") + QString::fromUtf8(LICENSE_NAME) + ".",
                                 QStringLiteral("Velkora was developed with the help of AI.")}) {
@@ -91,11 +165,15 @@
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    add_copy_button(buttons, details_text(details));
     // Close has the reject role, so the box reports it through rejected; accepted would not fire.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
+    auto* close_button = buttons->button(QDialogButtonBox::Close);
+    // Without a default of its own the dialog would pick the copy button for Enter.
+    close_button->setDefault(true);
     // The dialog opens with its ring on Close, not on the link, which shows no focus.
-    buttons->button(QDialogButtonBox::Close)->setFocus();
+    close_button->setFocus();
 
     // Measured after every row is in place, since the size is then fixed for good. A hint 340 wide
     // becomes 380, while one of 420 stays.
